In the profile rules file, how a limit is stored and shown depends on its rule's position in the rule list. Shares are "the first two rules" and the hub/slot ratio is "the last", while each rule also names its dialog separately. Reordering the rules or putting a new one among them would silently give limits the wrong key, quoting or editing. Make each rule state for itself what sort of limit it holds, and have the rebuild, the load, the edit and the save all rely on that. The stored file, the rows shown and the dialogs must stay exactly as they are.

The rule table already describes most of what a rule is: its name, default, dialog, caption, labels and the up-downs' maximum. It does not say what sort of value the limit is. That fact lives outside the table, in two constants: kShares is 2, so any position below 2 is a share, and kRatio is 5, so position 5 is the hub/slot ratio. Everything else is a plain number only because it fails both tests.

Those positions are consulted in five operations. LimitKey compares with kRatio to choose the "s" or "i" prefix, and WriteLimit compares with it again to choose Quoted or Bare. LoadSettings compares with kShares before calling ShareShown, and SaveSettings does so before calling ShareBytes. EditRule uses both constants to pick a separator, to refuse a ratio without its slash and to fill the unit combo. Nothing ties the constants to the table except comments.

A concrete case shows the weakness. Suppose someone puts a MinHubs rule just before HubSlotRatio. MinHubs then stands at position 5 and HubSlotRatio at position 6. The present code would write MinHubs as a quoted sMinHubs, and it would write the ratio as iHubSlotRatio with a bare 0/0. EditRule would still open TwoUpDowns for the ratio, because the dialog comes from the table, but it would pass the whole text "0/0" as the first value with only one set of bounds. All of this compiles cleanly.

That example also shows that the dialog kind and the sort of limit are one fact recorded twice. In the table, both shares use UpDownCombo, the three counts use OneUpDown and the ratio uses TwoUpDowns. I therefore replace the dialog member with a LimitForm of Share, Count or Ratio, and EditRule derives the dialog kind from it. Each table row keeps the same number of fields, and a rule can no longer combine one sort of limit with another sort's dialog.

I considered keeping the dialog member and testing it directly, since it already separates the three groups. That would avoid a new type, but the file format would then hang on which window edits the value: WriteLimit would quote a value because its dialog has two up-downs. A later change of dialog would change the stored text. It is safer for the storage and the dialog both to follow from the form of the limit.

Once the form is in the rule, the helpers can take a const Rule& instead of a position. LimitKey needs a single version, and WriteLimit can compute the key itself, so its callers pass only the rule and the value. That also stops a caller from pairing one rule with another rule's key. BuildProfileRules, LoadSettings and SaveSettings can then iterate over Rules() directly.

The save needs some care, because today it takes the name for the key from the kSetting cell of the row, not from the table. LoadSettings fills that cell from the rule's name, in table order, for every profile, and EditRule sets only kData. The page has no other editing of that list as far as I know, so the name in the table and the name in the cell are the same text. Using the table's name gives the same key.

SaveSettings also stops when the list runs out of rows, and I keep that guard. The present loop tests row <= lvwPermissions.Count() in its condition. The new loop breaks when row is greater than Count(), before it reads a cell, so a short or empty list still yields the same partial or empty profile tables. The row counter must keep running from one profile to the next, which it does because it is declared outside the profile loop and advances once per row read.

LoadSettings needs to know which rule comes first, since only that row shows the profile's name and number. Position 0 answered that before. Comparing the rule's address with that of Rules().front() answers it now, and it is reliable because Rules() returns a reference to one static vector. This is a question about the row's place and not about the limit, so it is right that it still depends on order.

Two values show that results hold. For MinSlots with the limit 3, position 2 fails both present tests, so the key is iMinSlots and the value is written bare as 3; with the form Count, the same key and the same bare 3 result. For HubSlotRatio with 5/2, position 5 matches kRatio and gives sHubSlotRatio with "5/2" quoted; the form Ratio gives exactly that. When that row is edited, both versions open TwoUpDowns with 5 and 2 as the values and 0 to 1000 as both ranges.

The edge cases in EditRule stay as they are. A setting that matches no rule still returns without a dialog. A ratio whose text has no slash still returns early, while a share without a blank still opens with the whole text as its number and an empty unit. An empty limit in the file still becomes the rule's default before any share conversion, so a missing ratio shows 0/0 and a missing share goes through ShareShown as 0.

Tests should pin the outcome, not the new type. A rebuild from an empty folder should give every profile five bare i keys and the quoted sHubSlotRatio, in the present order. Loading and saving a file with distinct values for all six rules should keep each value under its own key. One edit per form should check the dialog kind, the values, the bounds and the unit choices passed to the host, plus the refusal of a ratio without a slash. No other file has to change, because RegisterSecurityPages's entry point ProfileRuleRulesPage and the builder BuildProfileRules keep their signatures.

@@ -18,13 +18,17 @@
 constexpr const char* kTable = "tProfileRules";
 constexpr const char* kMessages = "tMessages";
 constexpr const char* kRedirects = "tRedirects";
+
+// What a rule's limit is: a share, kept in bytes and shown in a unit; a plain count; or a ratio,
+// a quoted "hubs/slots". Its key, its text in the file and its dialog follow from this.
+enum class LimitForm { Share, Count, Ratio };
 
 // A rule, by the name its rows show: the file's keys are the name with a letter in front. Each
 // has its own dialog.
 struct Rule {
     const char* name;
     const char* defaultLimit;
-    shell::DialogKind dialog;
+    LimitForm form;
     const char* caption;
     std::vector<std::string> labels;
     int max;  // the dialog's up-downs run from 0 to this
@@ -33,38 +37,25 @@
 // In the order of each profile's rows. The two shares keep the caption "Edit File" that their
 // dialog has always had.
 const std::vector<Rule>& Rules() {
-    using shell::DialogKind;
     static const std::vector<Rule> rules = {
-        {"MinShare", "0", DialogKind::UpDownCombo, "Edit File", {"Min Share", "Units"}, 1000},
-        {"MaxShare", "0", DialogKind::UpDownCombo, "Edit File", {"Max Share", "Units"}, 1000},
-        {"MinSlots", "0", DialogKind::OneUpDown, "Edit Min Slots", {"Min Slots"}, 10000},
-        {"MaxSlots", "0", DialogKind::OneUpDown, "Edit Max Slots", {"Max Slots"}, 10000},
-        {"MaxHubs", "0", DialogKind::OneUpDown, "Edit Max Hubs", {"Max Hubs"}, 10000},
-        {"HubSlotRatio",
-         "0/0",
-         DialogKind::TwoUpDowns,
-         "Edit Hub Slot Ratio",
-         {"Hubs", "Slots"},
-         1000},
+        {"MinShare", "0", LimitForm::Share, "Edit File", {"Min Share", "Units"}, 1000},
+        {"MaxShare", "0", LimitForm::Share, "Edit File", {"Max Share", "Units"}, 1000},
+        {"MinSlots", "0", LimitForm::Count, "Edit Min Slots", {"Min Slots"}, 10000},
+        {"MaxSlots", "0", LimitForm::Count, "Edit Max Slots", {"Max Slots"}, 10000},
+        {"MaxHubs", "0", LimitForm::Count, "Edit Max Hubs", {"Max Hubs"}, 10000},
+        {"HubSlotRatio", "0/0", LimitForm::Ratio, "Edit Hub Slot Ratio", {"Hubs", "Slots"}, 1000},
     };
     return rules;
 }
 
-constexpr size_t kShares = 2;  // the first two rules, kept in bytes and shown in a unit
-constexpr size_t kRatio = 5;   // the last, a quoted "hubs/slots"
-
-// A limit's key in a profile's table, by the rule's place and name: numbers with an i, the ratio
-// with an s.
-std::string LimitKey(size_t rule, const std::string& name) {
-    return (rule == kRatio ? "s" : "i") + name;
-}
-std::string LimitKey(size_t rule) {
-    return LimitKey(rule, Rules()[rule].name);
-}
-
-void WriteLimit(store::TableText& text, size_t rule, const std::string& key,
-                const std::string& value) {
-    if (rule == kRatio) {
+// A limit's key in a profile's table: numbers with an i, the ratio with an s.
+std::string LimitKey(const Rule& rule) {
+    return (rule.form == LimitForm::Ratio ? "s" : "i") + std::string(rule.name);
+}
+
+void WriteLimit(store::TableText& text, const Rule& rule, const std::string& value) {
+    const std::string key = LimitKey(rule);
+    if (rule.form == LimitForm::Ratio) {
         text.Quoted(2, key, value);
     } else {
         text.Bare(2, key, value);
@@ -142,9 +133,8 @@
     for (int profile = -1; profile <= run.lastProfile; ++profile) {
         const std::string number = std::to_string(profile);
         text.Open(1, "[" + number + "]");
-        for (size_t rule = 0; rule < Rules().size(); ++rule)
-            WriteLimit(text, rule, LimitKey(rule),
-                       old(LimitKey(rule), number, Rules()[rule].defaultLimit));
+        for (const Rule& rule : Rules())
+            WriteLimit(text, rule, old(LimitKey(rule), number, rule.defaultLimit));
         text.Close(1);
     }
     run.files.WriteTextFile(kFile, text.End());
@@ -252,16 +242,16 @@
         int n = 0;
         for (int profile = -1; profile <= profiles.LastNumber(); ++profile) {
             const std::string number = std::to_string(profile);
-            for (size_t rule = 0; rule < Rules().size(); ++rule) {
+            for (const Rule& rule : Rules()) {
                 std::string value = context_.files.ReadTableValue(kFile, LimitKey(rule), number);
                 // An empty value is no value: a limit the file lacks shows its default, so that
                 // a save never writes a limit without one.
-                if (value.empty()) value = Rules()[rule].defaultLimit;
-                if (rule < kShares) value = ShareShown(value);
-                const bool first = rule == 0;
+                if (value.empty()) value = rule.defaultLimit;
+                if (rule.form == LimitForm::Share) value = ShareShown(value);
+                const bool first = &rule == &Rules().front();
                 shell::ListRow& row = lvwPermissions.Append(
                     std::to_string(++n) + "ID", first ? profiles.Text(profile + 2) : "");
-                row.cells = {Rules()[rule].name, std::move(value), first ? number : ""};
+                row.cells = {rule.name, std::move(value), first ? number : ""};
             }
         }
     }
@@ -271,24 +261,30 @@
     void EditRule(int row) {
         const std::string& setting = lvwPermissions.Cell(row, kSetting);
         const std::string& data = lvwPermissions.Cell(row, kData);
-        size_t rule = 0;
-        while (rule < Rules().size() && Rules()[rule].name != setting)
-            ++rule;
-        if (rule == Rules().size()) return;
-        const Rule& shown = Rules()[rule];
+        const Rule* found = nullptr;
+        for (const Rule& rule : Rules()) {
+            if (rule.name == setting) found = &rule;
+        }
+        if (found == nullptr) return;
+        const Rule& shown = *found;
+        const bool share = shown.form == LimitForm::Share;
+        const bool ratio = shown.form == LimitForm::Ratio;
+        const shell::DialogKind dialog = share   ? shell::DialogKind::UpDownCombo
+                                         : ratio ? shell::DialogKind::TwoUpDowns
+                                                 : shell::DialogKind::OneUpDown;
         shell::DialogRequest request{
-            .kind = shown.dialog, .caption = shown.caption, .labels = shown.labels, .mode = "E"};
-        const char* separator = rule < kShares ? " " : rule == kRatio ? "/" : nullptr;
+            .kind = dialog, .caption = shown.caption, .labels = shown.labels, .mode = "E"};
+        const char* separator = share ? " " : ratio ? "/" : nullptr;
         if (separator == nullptr) {
             request.values[0] = data;
             request.bounds = {{0, shown.max, 1}};
         } else {
             const size_t at = data.find(separator);
-            if (rule == kRatio && at == std::string::npos) return;
+            if (ratio && at == std::string::npos) return;
             request.values[0] = data.substr(0, at);
             request.values[1] = at == std::string::npos ? "" : data.substr(at + 1);
             request.bounds = {{0, shown.max, 1}, {0, shown.max, 1}};
-            if (rule < kShares) request.comboItems = {{"KB", "MB", "GB", "TB"}};
+            if (share) request.comboItems = {{"KB", "MB", "GB", "TB"}};
         }
         const shell::DialogResult result = context_.host.ShowDialog(request);
         if (result.mode != "1") return;
@@ -313,11 +309,10 @@
         int row = 1;
         for (int profile = -1; profile <= context_.profiles.LastNumber(); ++profile) {
             text.Open(1, "[" + std::to_string(profile) + "]");
-            for (size_t rule = 0; rule < Rules().size() && row <= lvwPermissions.Count();
-                 ++rule, ++row) {
-                const std::string& data = lvwPermissions.Cell(row, kData);
-                WriteLimit(text, rule, LimitKey(rule, lvwPermissions.Cell(row, kSetting)),
-                           rule < kShares ? ShareBytes(data) : data);
+            for (const Rule& rule : Rules()) {
+                if (row > lvwPermissions.Count()) break;
+                const std::string& data = lvwPermissions.Cell(row++, kData);
+                WriteLimit(text, rule, rule.form == LimitForm::Share ? ShareBytes(data) : data);
             }
             text.Close(1);
         }
